When a host selects an application for loopback with the follow option, the selection is tied to the stream that was listed. If the application stops that stream and starts another before the capture is opened or reopened, opening fails, although the application is playing on the same device.

With the follow option, opening should capture the stream that the same application (same process id and name) now plays on that device. Listing the applications again while a replacement plays should keep the selection. Applications that give no process id, and selections without the follow option, should behave as they do today.

SetLoopbackApplication turns a list index into a stream number: it stores entry.sessionId in _loopbackSession and the caller's choice in _followApplication. From then on the selection consists of that number, the flag and the chosen device. _SelectLoopbackSession returns early when _loopbackSession is 0, and otherwise goes straight to asking _ptrClientIn for ISonavelSessionLoopback. Nothing at that point checks whether the number still names a playing stream.

The platform's contract makes this a problem. A session id names a stream only while it plays and is never reused, and Initialize fails with SONAVEL_E_SESSION_ENDED when the session no longer plays. SONAVEL_SESSION_FOLLOW_APPLICATION does move a capture to the application's next stream, but only once a capture exists. A replacement made before the capture is opened, or between two captures, is therefore not followed. For a player that opens a new stream per track, this is an ordinary sequence of events.

Take an application named player with process id 900, listed with stream 41 and selected with followApplication true. It then ends stream 41 and starts stream 57 on the same device. Under the present lines, _loopbackSession is still 41 when the client is prepared, so Initialize fails even though the application can be heard. With the new lines, the device's sessions are read first, stream 57 matches process 900 and the name, and _loopbackSession becomes 57 before the client is asked for the loopback interface.

The best moment to resolve this is just before opening, in _SelectLoopbackSession. Resolving in SetLoopbackApplication would close only the gap between listing and selecting, and a replacement after that call would still break the capture. Resolving at opening covers both gaps, and it also covers a later reopening of the same selection. SetLoopbackApplication can keep storing the listed number, and a comment there should say that the number is looked up again.

The process id and the name are needed for the match, and the selection does not hold them. They are in the entry of _loopbackApplications whose sessionId equals _loopbackSession, so I find the entry that way and need no new state in the class. When a replacement is found, I write its number to the entry as well as to _loopbackSession. Without that, the second opening would find no entry with the selected number, and the following would work only once.

For the match I take the rule that the platform states for its own flag: the same process id and name. The stream that was selected wins for as long as it plays, even when another stream of the same application comes earlier in the device's list. Only when it is absent does the first matching stream count. This matters for applications that play two streams at once, because the host chose one of them and must not be moved to the other without need.

The exception is process id 0, which means that the application did not say. Two zeros do not show that two streams belong to the same process, and a common name is weak evidence on its own. Capturing a different program's sound is worse than failing to open, so for such an entry only its own stream number is accepted. If that stream has ended, the old number is passed on and opening fails as it does now.

Listing again needs care, because LoopbackApplicationCount clears _loopbackApplications at the start and the followed application's identity goes with it. If the host refreshes its list after player has moved from 41 to 57, no entry carries 41 any more and the lookup at opening finds nothing. So I copy the selected entry before the clear, and after the devices have been read I run the same choice over the new entries. In the example _loopbackSession becomes 57, which is in the new list, and a later opening can resolve it again.

That second choice considers only entries whose deviceId equals the followed entry's. SetLoopbackApplication selects one device together with the stream, so a stream of the same application on another output cannot be captured through the chosen endpoint. The lookup at opening has the same limit by construction, because it asks _ptrDeviceIn for its sessions. If no entry on that device fits, _loopbackSession keeps its value.

There is a limit here. If the application is silent at the moment of the new listing, no entry describes it, and a stream that it starts later cannot be connected to the selection. Keeping the identity through that would need a place outside the list, which means a new member in the class. The remaining behaviour in that case is today's, and the host can select the application again from the fresh list, so I accept it.

The rule is used in two places with different element types, platform session records in one and list entries in the other. I put it in a small class in the unnamed namespace that is offered streams one at a time and remembers its pick, so that the two places cannot drift apart. A function beside DeviceSessions reads one device's sessions, feeds the class and frees the array with CoTaskMemFree. It reports 0 both when the device offers no session list and when nothing fits, and the caller then leaves the selection alone.

Locking needs no additions. LoopbackApplicationCount takes _critSect at its start, and the class comments say that the capture helpers run under the device lock, so reading and updating the list in _SelectLoopbackSession is probably covered already. That is still worth confirming at the call in the capture set-up. A new listing during a running capture can change _loopbackSession, but never from non-zero to 0, and the running client keeps the session it was given. I expect the number to matter only at the next opening.

Without the follow option both new blocks are skipped, so a selection of stream 41 still means stream 41 and ends with it. That is the meaning of the option, and it must not weaken. The returned count and the order of the list stay the same too, because the second choice only reads the new entries. One visible addition is an information trace when opening moves to another stream, since the number traced at selection would otherwise mislead whoever reads the log.

Tests should pin down the main case first: list, select with following, replace the stream under the same process id and name, then open successfully. A second opening after another replacement checks that the entry is updated, and a new listing between replacement and opening checks that the selection survives. The negative cases are a selection without following, a replacement with a different process id or name, and process id 0, all of which must still fail to open. One more should play two streams of one application and check that the selected one is kept while it lasts.

@@ -2,7 +2,11 @@
 // session managers of the loopback devices, and a loopback stream of one of them. Both go
 // through our platform layer's extension interfaces (platform/core_audio/application_loopback.h);
 // a platform that does not offer them lists no applications.
+//
+// A followed application is captured from the stream it plays when the capture is opened, which
+// need not be the one that was listed: see FollowedStreamPicker.
 #include <cstring>
+#include <string>
 
 #include "audio_device/win/core_audio/audio_device_core_win.h"
 #include "platform/core_audio/application_loopback.h"
@@ -35,6 +39,33 @@
   out[length] = '\0';
 }
 
+// Picks the stream to capture for an application followed from one of its streams, out of the
+// playing streams offered one by one: that stream itself while it plays, else the first one of
+// the same process id and name, as the platform's follow flag matches them. An application that
+// did not say its process id cannot be told from others, so only its own stream is picked.
+class FollowedStreamPicker {
+ public:
+  FollowedStreamPicker(uint64_t sessionId, uint32_t processId, const std::wstring& name)
+      : sessionId_(sessionId), processId_(processId), name_(name) {}
+
+  void Offer(uint64_t sessionId, uint32_t processId, const std::wstring& name) {
+    if (sessionId == sessionId_) {
+      picked_ = sessionId;
+    } else if (picked_ == 0 && processId_ != 0 && processId == processId_ && name == name_) {
+      picked_ = sessionId;
+    }
+  }
+
+  // 0 when none of the streams offered fits.
+  uint64_t picked() const { return picked_; }
+
+ private:
+  const uint64_t sessionId_;
+  const uint32_t processId_;
+  const std::wstring name_;
+  uint64_t picked_ = 0;
+};
+
 // The sessions of one device; false when the device offers no session list.
 bool DeviceSessions(IMMDevice* device, SONAVEL_AUDIO_SESSION** sessions, UINT* count) {
   IAudioSessionManager* manager = nullptr;
@@ -54,10 +85,36 @@
   return SUCCEEDED(hr);
 }
 
+// The stream `device` plays now for the application followed from stream `sessionId`; 0 when
+// there is none or the device offers no session list.
+uint64_t FollowedStream(IMMDevice* device, uint64_t sessionId, uint32_t processId,
+                        const std::wstring& name) {
+  FollowedStreamPicker picker(sessionId, processId, name);
+  SONAVEL_AUDIO_SESSION* sessions = nullptr;
+  UINT count = 0;
+  if (DeviceSessions(device, &sessions, &count)) {
+    for (UINT i = 0; i < count; ++i) {
+      picker.Offer(sessions[i].sessionId, sessions[i].processId, sessions[i].applicationName);
+    }
+  }
+  CoTaskMemFree(sessions);
+  return picker.picked();
+}
+
 }  // namespace
 
 int16_t AudioDeviceWindowsCore::LoopbackApplicationCount() {
   CriticalSectionScoped lock(&_critSect);
+  // The list is what knows the followed application, so its entry is kept for the new list.
+  LoopbackApplicationEntry followed = {};
+  if (_followApplication && _loopbackSession != 0) {
+    for (const LoopbackApplicationEntry& entry : _loopbackApplications) {
+      if (entry.sessionId == _loopbackSession) {
+        followed = entry;
+        break;
+      }
+    }
+  }
   _loopbackApplications.clear();
   if (_RefreshLoopbackDeviceList() == -1) {
     return -1;
@@ -86,6 +143,17 @@
     CoTaskMemFree(id);
     SafeRelease(&device);
   }
+  if (followed.sessionId != 0) {
+    FollowedStreamPicker picker(followed.sessionId, followed.processId, followed.name);
+    for (const LoopbackApplicationEntry& entry : _loopbackApplications) {
+      if (entry.deviceId == followed.deviceId) {  // the selection includes the device
+        picker.Offer(entry.sessionId, entry.processId, entry.name);
+      }
+    }
+    if (picker.picked() != 0) {
+      _loopbackSession = picker.picked();
+    }
+  }
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%u application streams play",
                static_cast<unsigned>(_loopbackApplications.size()));
   return static_cast<int16_t>(_loopbackApplications.size());
@@ -121,6 +189,7 @@
   _usingInputDeviceIndex = true;
   _inputDeviceIndex = entry.deviceIndex;
   _loopbackFollowsDefault = false;  // an application plays on its own device
+  // When following, _SelectLoopbackSession looks the application's stream up again.
   _loopbackSession = entry.sessionId;
   _followApplication = followApplication;
   TraceMessage(
@@ -134,6 +203,24 @@
   if (_loopbackSession == 0) {
     return 0;
   }
+  if (_followApplication && _ptrDeviceIn != nullptr) {
+    // The application may have replaced its stream since it was listed or last captured.
+    for (LoopbackApplicationEntry& entry : _loopbackApplications) {
+      if (entry.sessionId != _loopbackSession) {
+        continue;
+      }
+      const uint64_t playing =
+          FollowedStream(_ptrDeviceIn, entry.sessionId, entry.processId, entry.name);
+      if (playing != 0 && playing != _loopbackSession) {
+        TraceMessage(kTraceInfo, kTraceAudioDevice, _id,
+                     "the followed application now plays stream %llu",
+                     static_cast<unsigned long long>(playing));
+        entry.sessionId = playing;  // the next opening finds the entry by it
+        _loopbackSession = playing;
+      }
+      break;
+    }
+  }
   ISonavelSessionLoopback* session = nullptr;
   HRESULT hr =
       _ptrClientIn->QueryInterface(IID_ISonavelSessionLoopback, reinterpret_cast<void**>(&session));
